The forked child in the unreadable-file test reports its outcome through bare numbers, and the parent repeats them in its check and failure text. Make those outcomes, and the user id the child switches to, readable by name, keeping the same statuses and the same check.

The child process ends with `_exit(3)`, `_exit(1)` or `_exit(0)`, and a comment above the branch explains what each number stands for. The parent then compares `WEXITSTATUS(status)` with a bare 0 and spells out 1 and 3 again inside a string. The same small protocol is therefore written down in three places, and nothing ties them together: changing a status in the child would leave the comment and the failure text wrong without any complaint from the compiler. The number 65534 also appears twice in one condition with no word about what it is.

I want one definition that both sides of the fork use. An enum declared just before the `pid == 0` branch is in scope for the child and for the parent's check, and it keeps the three outcomes together. I give it `int` as its underlying type, so that comparing it with the `int` from `WEXITSTATUS` raises no signedness question. A scoped enum would need a cast at both `_exit` calls and in the comparison, which would bring back some of the noise. For the id, a single local constant is enough, because `setgid` and `setuid` take the same value.

The values stay 0, 1 and 3. If `profile_write` wrongly succeeds, the child exits with 1 today, and the parent's check fails with "1: the write succeeded; 3: could not drop root". With the names in place the child still exits with 1, and the streamed text comes out identical, because the enumerators print as their numbers. If `setuid` fails, the status is 3 both before and after. The one visible difference is that a failing check now shows `kWriteRefused` as the expected expression next to its value 0.

Status 3 covers two situations: the child could not change its ids, or it could still read the file afterwards. The enumerator's name only suggests the first, so its comment has to state both. The test needs no new case, since the condition, its order and the expected status are unchanged.

@@ -74,18 +74,26 @@
     std::fflush(nullptr);
     const pid_t pid = ::fork();
     ASSERT_GE(pid, 0);
-    // The child reports through its exit status: 0 when the write was refused, 1 when it
-    // succeeded, 3 when it could not change user or could still read the file.
+    // The child reports through its exit status.
+    enum ChildExit : int {
+      kWriteRefused = 0,
+      kWriteSucceeded = 1,
+      kRootNotDropped = 3,  // could not change user, or could still read the file
+    };
+    // User and group id of "nobody".
+    constexpr int kNobody = 65534;
     if (pid == 0) {
-      if (::setgid(65534) != 0 || ::setuid(65534) != 0 || ::access(ini.c_str(), R_OK) == 0)
-        ::_exit(3);
-      ::_exit(platform::profile_write(ini, "Locked", "k", "9") ? 1 : 0);
+      if (::setgid(kNobody) != 0 || ::setuid(kNobody) != 0 || ::access(ini.c_str(), R_OK) == 0)
+        ::_exit(kRootNotDropped);
+      ::_exit(platform::profile_write(ini, "Locked", "k", "9") ? kWriteSucceeded : kWriteRefused);
     }
     int status = 0;
     // The parent waits for that one child and needs a normal exit to read its status.
     ASSERT_EQ(::waitpid(pid, &status, 0), pid);
     ASSERT_TRUE(WIFEXITED(status));
-    EXPECT_EQ(WEXITSTATUS(status), 0) << "1: the write succeeded; 3: could not drop root";
+    EXPECT_EQ(WEXITSTATUS(status), kWriteRefused)
+        << kWriteSucceeded << ": the write succeeded; "
+        << kRootNotDropped << ": could not drop root";
   } else {
     // A non-root user who can still read the file gives this test nothing to check.
     GTEST_SKIP() << "this user reads files without permissions";
